The outputs test that makes the disk fail compares the folder with coded strings such as "new new - new new ", whose words must be matched to paths by position. Expected and actual folder contents should name each file with its text, so that a failed check is readable.

The `state` lambda flattens five paths into one string: the text of each file that exists, or "-" for one that is missing, each followed by a blank. The checks then compare this with "new new - new new " or "old - old - - ". Nothing in those literals says which word belongs to which file, so a reader has to count words against the name list in the lambda. The trailing blank also matters, and a file whose text is "-" would look the same as a missing one.

A map from path to text expresses this directly, with a missing file simply absent from it. I prefer it to merely giving the two strings names, because that would keep the positional code and the marker. A vector of texts would drop the blanks but still rely on order. With the two expected maps called `before` and `after`, the three comparisons say which condition of the folder they demand, and the completed state no longer has to be spelled out twice.

Suppose `b` is missing after a commit while the other results are right. At present, `state()` gives "new - - new new ", and one has to work out that the second word is wrong. With the map, `a`, `bids/d` and `pp/c` are present with "new", and `b` is visibly absent from the actual value. If `gone` stays behind with its old text, the string becomes "new new old new new ", whereas the map holds an extra entry `gone` with "old", which `after` does not have.

The checks must stay as strict as they are: the same five paths are still looked at, and an unexpected, missing or differing file among them still makes the maps unequal. The order of entries in the expected maps is irrelevant, since `std::map` sorts its keys. GoogleTest prints standard containers, so a mismatch shows paths and texts without any extra printer. The comment on the starting folder quotes the old string and has to change too, and `<map>` has to be included.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "engine/base/progress.h"
 #include "engine/base/refusal.h"
@@ -60,19 +61,21 @@
 TEST(Outputs, SurviveADiskThatFailsAtAnyMoment) {
   const Test_folder folder;
   constexpr int MOST_CALLS = 50;
-  // Contents of the five paths, "-" for one that is missing; after a commit it reads "new new -
-  // new new ".
+  // Those of the five paths that exist, with their texts; a missing one has no entry.
+  using Files = std::map<std::string, std::string>;
+  const Files before = {{"a", "old"}, {"gone", "old"}};
+  const Files after = {{"a", "new"}, {"b", "new"}, {"pp/c", "new"}, {"bids/d", "new"}};
   const auto state = [] {
-    std::string text;
+    Files files;
     for (const char* name : {"a", "b", "gone", "pp/c", "bids/d"})
-      text += fs::exists(name) ? read_text(name) + " " : "- ";
-    return text;
+      if (fs::exists(name)) files[name] = read_text(name);
+    return files;
   };
   for (const char* function : {"rename", "syncfs", "fsync", "mkdir", "unlink"}) {
     int failures = 0;
     for (int at = 1; at < MOST_CALLS; ++at) {
       SCOPED_TRACE(function + (" " + std::to_string(at)));
-      // Each round starts from the same folder, whose state reads "old - old - - ".
+      // Each round starts from the same folder, whose state is `before`.
       for (const char* made : {"pp", "bids"}) fs::remove_all(made);
       fs::remove("b");
       for (const char* name : {"a", "gone"}) write_text(name, "old");
@@ -91,12 +94,12 @@
       const bool failed = fault.calls >= at;
       fault = {};
       if (refusal.empty()) {
-        EXPECT_EQ(state(), "new new - new new ");
+        EXPECT_EQ(state(), after);
       } else if (refusal.starts_with("The results are complete, but ")) {
         EXPECT_EQ(recover_folder(), Leftovers::completed) << refusal;
-        EXPECT_EQ(state(), "new new - new new ") << refusal;
+        EXPECT_EQ(state(), after) << refusal;
       } else {
-        EXPECT_EQ(state(), "old - old - - ") << refusal;
+        EXPECT_EQ(state(), before) << refusal;
         EXPECT_EQ(recover_folder(), Leftovers::none) << refusal;
       }
       if (!failed) break;
